The plane decoding benchmark measures one plane size, 640 x 480. It says nothing about how throughput changes when the reference and output planes take much less or much more memory, so a change that helps at this size can hurt at another without being noticed.

We want decode speed for each block mix at 320 x 240, 640 x 480 and 1280 x 720 as well, with the dimensions shown next to each result and the byte rate and bits per sample computed for the size in use. The existing benchmark entries must keep their names, arguments and input data, so that earlier measurements stay comparable.

The benchmark has its dimensions fixed at compile time. `kW` and `kH` are 640 and 480, and they size the reference plane, the `PlaneBuilder`, the scratch object, the output buffer, the block record and the two reported figures. The only things a run can vary are the mix and the record flag. Every result therefore describes a decode of 307200 samples, and nothing shows whether the speed holds at other sizes.

Size matters here because the decoder writes one buffer and reads another of the same size when blocks copy from the reference. At 640 x 480 the two buffers take 614400 bytes together. At 320 x 240 they take 153600 bytes, and at 1280 x 720 they take 1843200 bytes. Depending on the processor, these probably fall into different cache levels, and the copy-heavy mix should feel that more than the intra mix, which spends more of its time in arithmetic. One size in the middle cannot separate the two effects.

The simplest idea is a third argument on `BM_PlaneDecode`. I decide against it because Google Benchmark builds each entry's name from its arguments, so every existing entry would get a new name and saved results would no longer match by name. It would also multiply the record flag by the sizes, giving 24 entries, although the cost of the record is a separate question from the effect of size. I prefer to leave `BM_PlaneDecode` with its eight entries and add a second benchmark over mix and size, which gives twelve more.

Both benchmarks should time exactly the same code, so the present body moves into a helper, `decode_loop`, which takes the mix, the size and whether to fill the record. `BM_PlaneDecode` passes the 640 x 480 size and its record argument. The new benchmark passes its size argument and no record. Its middle size repeats work that the first benchmark already does without the record, but I keep it so that the three sizes can be compared within one table from one run.

The sizes live in a small table indexed by an enum, in the same way as `Mix` already indexes the plane cache. The entry name then contains only an index, which is hard to read, so the new benchmark also sets a label built from the table, such as 1280x720. Building the label needs `<string>`. I set it only in the new benchmark, so the output of the existing entries gains nothing.

The cache in `plane()` has to change with this. It is indexed by the mix alone, so a second size of the same mix would find a non-empty bitstream and get back the plane built for the first size. Decoding that stream with other dimensions would fail or measure the wrong thing. With a size dimension in front of the mix dimension, each of the twelve combinations has its own slot, still built on first use. The generator is still seeded with 42 + m and still draws the reference samples first, so the 640 x 480 planes come out of the same sequence of calls as now, and their input data is unchanged.

The chunk threshold of 512 deserves a check, because the builder returns an empty stream when a chunk does not fit its count field. A chunk closes at a row end once it holds 512 values, so it can hold at most 511 values plus one row's worth. The field width is the bit length of n + 511, where n depends on the plane width. At width 1280 a block row has 160 blocks, so raw blocks alone give at most 10240 colors, and 10751 fits in 14 bits, below the limit of 15. The exact n for each bundle comes from `bundle_width_basis` and still has to be checked, but if a stream did come out empty, the decode would probably end with an error status, and the loop would report "decode failed" instead of a false speed.

All three sizes are multiples of 8 in both directions, as the decoder requires. The scratch object is built for the width in use, because planes wider than its maximum are refused. The block record has 1200, 4800 or 14400 entries depending on the size. It is allocated outside the timed loop even when it is not used, as now, so its cost does not enter the measurement.

The reported figures must follow the size. Take a stream of 38400 bytes. At 640 x 480 it gives 38400 * 8 / 307200, which is 1 bit per sample, both now and afterwards. At 1280 x 720 the same stream length must give 307200 / 921600, about 0.33, whereas the fixed divisor would still claim 1. Likewise, one iteration at 1280 x 720 must count 921600 bytes instead of 307200, or the byte rate would be too low by a factor of three.

This file has no assertions, so what to verify is what the benchmark prints. The eight existing names should still appear with the same bits per sample as before, the twelve new entries should all finish without an error, and their labels should match the size index. One side effect is worth knowing: a filter that matches the text `BM_PlaneDecode` without an end anchor or a slash also selects the new entries, because their name starts the same way.

@@ -1,8 +1,10 @@
 // Plane decoding speed in output samples per second (bytes_per_second is
-// MB/s of decoded plane), for block mixes that stress different paths.
+// MB/s of decoded plane), for block mixes that stress different paths and for
+// planes of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/plane/plane_decode.h"
@@ -11,29 +13,38 @@
 
 namespace {
 
-// A 640 x 480 plane is 307200 samples per decode, and SetBytesProcessed counts that once per
-// iteration.
-constexpr int kW = 640, kH = 480;
+struct PlaneSize {
+    int w, h;
+};
+
+// The values index kSizes and the cache in plane(), and are passed as the second argument of
+// BM_PlaneDecodeSize.
+enum Size { kSmall, kMedium, kLarge, kSizeCount };
+
+// Widths and heights are multiples of 8. A 640 x 480 plane is 307200 samples per decode, and
+// SetBytesProcessed counts the samples of the size in use once per iteration.
+constexpr PlaneSize kSizes[kSizeCount] = {{320, 240}, {640, 480}, {1280, 720}};
 
 struct Plane {
     std::vector<uint8_t> ref, bits;
 };
 
 // The values index the cache in plane() and are passed as the benchmark's first argument, so the
-// four of them must stay within cache[4].
+// four of them must stay within the second dimension of cache[kSizeCount][4].
 enum Mix { kMixed, kIntra, kCopies, kSampleBlocks };
 
-// Builds each mix's plane on first use and keeps it in a static slot, where an empty bitstream
-// marks a slot not yet built. The seed 42 + m gives each mix its own repeatable random reference
-// and blocks.
-const Plane& plane(Mix m) {
-    static Plane cache[4];
-    Plane& p = cache[m];
+// Builds the plane of each mix and size on first use and keeps it in a static slot, where an empty
+// bitstream marks a slot not yet built. The seed 42 + m gives each mix its own repeatable random
+// reference and blocks at every size.
+const Plane& plane(Mix m, Size s) {
+    static Plane cache[kSizeCount][4];
+    Plane& p = cache[s][m];
     if (!p.bits.empty()) return p;
+    const PlaneSize size = kSizes[s];
     std::mt19937 rng(42 + m);
-    p.ref.resize(kW * kH);
+    p.ref.resize(size.w * size.h);
     for (uint8_t& v : p.ref) v = static_cast<uint8_t>(rng());
-    fwtest::PlaneBuilder b(kW, kH, p.ref.data());
+    fwtest::PlaneBuilder b(size.w, size.h, p.ref.data());
     b.chunk_threshold = 512;
     fwtest::random_trees(b, rng);
     fwtest::BlockMix mix;
@@ -57,38 +68,55 @@
             break;
         }
     }
-    fwtest::random_blocks(b, kW, kH, rng, mix);
+    fwtest::random_blocks(b, size.w, size.h, rng, mix);
     p.bits = b.finish();
     return p;
 }
 
-void BM_PlaneDecode(benchmark::State& state) {
-    const Plane& p = plane(static_cast<Mix>(state.range(0)));
-    fw::PlaneScratch scratch(kW);
-    std::vector<uint8_t> out(kW * kH);
+// Times the decoding of one mix at one size; `record` also asks for the block record that analysis
+// tools use.
+void decode_loop(benchmark::State& state, Mix m, Size s, bool record) {
+    const Plane& p = plane(m, s);
+    const PlaneSize size = kSizes[s];
+    fw::PlaneScratch scratch(size.w);
+    std::vector<uint8_t> out(size.w * size.h);
     fw::PlaneDecodeArgs a;
-    a.width = kW;
-    a.height = kH;
-    a.pitch = kW;
+    a.width = size.w;
+    a.height = size.h;
+    a.pitch = size.w;
     a.dst = out.data();
     a.ref = p.ref.data();
-    // Second argument 1: with the block record analysis tools ask for.
-    std::vector<fw::PlaneBlockInfo> blocks(static_cast<size_t>(kW / 8) * (kH / 8));
-    // There is one record per 8 x 8 block, which is 80 x 60 = 4800 here, and a.blocks points at
-    // them only when the record argument is set.
-    if (state.range(1)) a.blocks = blocks.data();
+    std::vector<fw::PlaneBlockInfo> blocks(static_cast<size_t>(size.w / 8) * (size.h / 8));
+    // There is one record per 8 x 8 block, which is 80 x 60 = 4800 for 640 x 480, and a.blocks
+    // points at them only when `record` is set.
+    if (record) a.blocks = blocks.data();
     for (auto _ : state) {
         const fw::PlaneDecodeResult r = fw::plane_decode(p.bits, a, scratch);
         if (r.status != fw::PlaneStatus::ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
-    // This is the compressed size over the sample count: 38400 bytes, for example, would give
-    // 38400 * 8 / 307200 = 1 bit per sample.
-    state.counters["bits_per_sample"] = static_cast<double>(p.bits.size()) * 8 / (kW * kH);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.w * size.h);
+    // This is the compressed size over the sample count: 38400 bytes at 640 x 480, for example,
+    // would give 38400 * 8 / 307200 = 1 bit per sample.
+    state.counters["bits_per_sample"] = static_cast<double>(p.bits.size()) * 8 / (size.w * size.h);
+}
+
+// Always 640 x 480. Second argument 1: with the block record.
+void BM_PlaneDecode(benchmark::State& state) {
+    decode_loop(state, static_cast<Mix>(state.range(0)), kMedium, state.range(1) != 0);
 }
 BENCHMARK(BM_PlaneDecode)
     ->ArgNames({"mix", "record"})
     ->ArgsProduct({{kMixed, kIntra, kCopies, kSampleBlocks}, {0, 1}});
 
+// Every mix at every size, without the block record; the label gives the size in samples.
+void BM_PlaneDecodeSize(benchmark::State& state) {
+    const Size s = static_cast<Size>(state.range(1));
+    decode_loop(state, static_cast<Mix>(state.range(0)), s, false);
+    state.SetLabel(std::to_string(kSizes[s].w) + "x" + std::to_string(kSizes[s].h));
+}
+BENCHMARK(BM_PlaneDecodeSize)
+    ->ArgNames({"mix", "size"})
+    ->ArgsProduct({{kMixed, kIntra, kCopies, kSampleBlocks}, {kSmall, kMedium, kLarge}});
+
 }  // namespace
